The test for Tab entering and leaving a tabCycle group can pass when Tab has not done what the test describes. Make it confirm where focus is before both Tab steps, and accept only a legitimate destination when Tab moves on from the group's second window.

The test makes two Tab steps and does not check the starting position of either. Before the first, it calls `Activate(b)` and ignores the result, then expects `ActiveChild(frame)` to be `g`. If `b` never became active and `frame` was already on `g`, that expectation could hold without Tab having moved from `b` to `g`. Before the second, it activates whichever of `g1` and `g2` is not `inside`, but then reads `last` back from `ActiveChild(g)`, so an activation that did not take effect goes unnoticed.

The final condition is also too loose. `ActiveChild(frame) != g` is true for any other value, including null and the disabled `c`, although the test's own comment says that the cycle holds just `a`, `b` and `g`. Take `inside` as `g1`, and suppose that activating `g2` fails. Today `last` becomes `g1`, Tab can then move to `g2`, and the condition passes although the step started from the wrong window. With `last` fixed as `g2` and asserted, the test stops before that Tab. Likewise, if Tab leaves `frame` with a null active child, today's condition passes as long as `CycleChildren` returns true, whereas naming the allowed windows makes it fail.

I want `last` to be the window the test intends to activate, not whatever is active afterwards. The starting positions should be `ASSERT_EQ` checks, because the results after a Tab step mean little once its start is wrong. Stopping early should need no extra cleanup, since `g` is probably destroyed together with `frame`, though the fixture's teardown has to confirm that.

The test deliberately accepts both a move inside the group and a move on to the parent's cycle, and I keep that freedom, since the present checks do not establish which one happens. If `frame` stays on `g`, the group's active child must be `inside`, the only other window in the group. Otherwise `frame` must be on `a` or `b`. Each branch gets its own message, so a failure says which kind of move went wrong.

@@ -141,6 +141,8 @@
   // With c disabled, the frame's cycle holds only a, b and g.
   Window::disabled.Set(c, true);
   Activate(b);
+  // Creating g may have activated it, so the step below proves nothing unless it starts from b.
+  ASSERT_EQ(ActiveChild(frame), b);
   /* Tab goes towards the windows added later: from b to g, and into g. */
   EXPECT_TRUE(Window::CycleChildren(frame, true, false, false, true));
   EXPECT_EQ(ActiveChild(frame), g);
@@ -148,13 +150,20 @@
   EXPECT_TRUE(ActiveChild(g) == g1 || ActiveChild(g) == g2);
   Instance * inside = ActiveChild(g);
   /* Tab from the group's end goes on in the parent's cycle. */
-  ChangeActivation(inside == g1 ? g2 : g1, true, true, true, true, nullptr, nullptr);
-  Instance * last = ActiveChild(g);
+  Instance * last = inside == g1 ? g2 : g1;
+  ChangeActivation(last, true, true, true, true, nullptr, nullptr);
+  ASSERT_EQ(ActiveChild(g), last);
+  ASSERT_EQ(ActiveChild(frame), g);
   bool moved = Window::CycleChildren(g, true, false, false, true);
   EXPECT_TRUE(moved);
-  // Passes whether the frame moved on to another child or the group moved inside itself, so it
-  // holds either way the group's end hands over.
-  EXPECT_TRUE(ActiveChild(frame) != g || ActiveChild(g) != last);
+  // Either way of handing over is accepted, but only with a window of that cycle as its target:
+  // the group's other child, or one of the frame's enabled children.
+  Instance * reached = ActiveChild(frame);
+  if (reached == g) {
+    EXPECT_EQ(ActiveChild(g), inside) << "moved inside the group";
+  } else {
+    EXPECT_TRUE(reached == a || reached == b) << "moved on in the frame's cycle";
+  }
 }
 
 // The dialog is a root window whose master is b. Only b is blocked, the dialog itself never is,
